The setup form control tests miss several situations the program allows. The recording test sends only one command per row, so a resumed recording is never checked, nor is one started by command or started again after a stop. No test switches on a tray icon that was stored as off and saves that choice. The folder button is only checked for one pick per showing, and Apply goes unused where the path is saved. Please cover these situations, so that a wrong greying or a value saved too early is noticed. All existing checks must remain.

The recording test takes a single `command` column and derives everything else from it. `TargetState` turns the command into the expected state, and that state also decides whether `cbxStartLog_Checked` is stored as "0" or "1". This is compact, but it ties the way a recording begins to the state it must end in. A row that should end in anything but stopped always begins with a recording started by the stored setting.

The enums in the engine's `record_state.h` have four members each, and the test has rows for three of them. `rsResumed` is the missing one. The form's greying therefore goes unchecked in the one state that is neither the first start nor a pause. If the form treated only `rsStarted` and `rsPaused` as recording, the log path would become editable after a resume and these rows would not notice.

Another row in the present table would not solve this. With `rcResume` as the single command, the engine would be started by the setting and then asked to resume without ever having paused. The header says that a command the state does not take is refused, so the engine would probably stay in `rsStarted`, and the comparison with `rsResumed` would fail. The resumed state needs two commands in order, so a row has to hold a sequence.

I therefore give each row a `startLog` flag and a list of commands. The flag is what gets stored, and it alone decides the expectations right after `FormCreate`: the engine's state and `IsOpen` on the fake port. Each command is then sent in turn, and the engine's state is compared with `TargetState` after each one. A refused command is thus reported at its own step instead of surfacing later as a puzzling greying failure.

Take the resumed row as an example. It stores "1", so the engine is in `rsStarted` after `FormCreate`. `rcPause` must then give `rsPaused`, and `rcResume` must give `rsResumed`. The form is shown only after that, and all the controls that name the log file must be greyed. The present lines have no way to express this path, because the column is one `int`.

The same shape makes three other paths cheap. A recording can begin by command although the stored setting is "0", it can be stopped and started again, and it can be stopped while paused. The first matters because the form must look at the engine and not at the start-up box. The last two check that the greying follows the latest state and not some earlier one. The original stopped, started and paused rows keep their commands and their stored values.

With more rows, the failure message deserves attention. The present loop compares `control->isEnabled()` with `stopped` for four widgets, so a failure says true against false without telling which widget was wrong. I prefer to collect the names of the enabled controls into one string and compare that. A forgotten prefix field would then show as `edtLogPrefix` where an empty string is expected.

The joined string is deliberate, because a `QStringList` comparison may report only that the sizes differ. The first radio button stays in the set beside its group, since the present test asks it separately. The final check after stopping uses the same function, so it now also covers the path field, the folder button and the group itself. They are all enabled in the stopped row, and the same showing step should enable them here as well.

The neighbouring comment about the port controls speaks of "all three states", which stops being true, so it has to say every state. The loop it introduces stays as it is and simply runs for more rows. The file's opening comment says that tests press OK, and it must mention Apply too once the new tests use that button.

For the tray, the lines just before the folder test end with `cbxAnimate` enabled again and save nothing afterwards. I want a separate test for the opposite direction, starting from a stored `cbxSysTray_Checked` of "0". The icon must be hidden after `FormCreate` and the animate box greyed at the first showing. Ticking the tray box must free the animate box while the icon still stays hidden. Only saving may bring the icon up.

That test also changes the animate box after it is freed, so the saved value differs from the stored one. In the animated rows the file starts with "0" for `cbxAnimate_Checked`. After saving, the icon must use `iuAnimate` and the file must hold "1". In the state rows the values are reversed and the icon must use `iuState`. Starting from the opposite value proves that the user's choice is what reaches the tray.

I toggle the animate box with `click()` and not with the rig's `Click` helper. The helper sends a mouse click to the middle of the widget, and a check box reacts only over its indicator and caption. Whether the middle of that box lies over its caption depends on the font and its width, which is not what this test is about. I assert `isEnabled()` first, because `click()` does nothing on a disabled button, and I check the tick afterwards.

Each row of the folder test holds one `answer` and one `expected`, so it cannot describe several picks in one showing. I add a walk with three queued answers: "/data/first", a cancel and "/data/second". After the first pick the field reads "/data/first/" while the file still holds "/old/place", and Apply then writes the new path. The cancel must leave "/data/first/" in the field, not the stored path from the start. The second pick changes the field only, until OK writes "/data/second/".

This walk depends on Apply leaving the dialog open, which is the ordinary meaning of that button, and the next `Click` on `btnFolder` would fail its visibility check otherwise. I leave the main window's visibility out of the tray test, because what happens to an already visible window when the icon appears is not settled by anything I rely on here. The tests should pin down the greying, the icon, the field and the stored values, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * are greyed while recording, what the tray box governs, how the folder button fills the path, and
  * whether captions fit in Russian and English. Each test stores settings through its own Rig,
  * calls Start, FormCreate and Show in that order, works the widgets, and where saving matters
- * presses OK and reads the stored values back. Settings go in before Start because the engine, the
- * tray and the form are expected to reflect them once FormCreate returns.
+ * presses OK or Apply and reads the stored values back. Settings go in before Start because the
+ * engine, the tray and the form are expected to reflect them once FormCreate returns.
  */
 #include "app/program_translations.h"
 #include "controls/radio_group.h"
@@ -67,6 +67,28 @@
             std::max(indicator, metrics.height() + 2)};
 }
 
+// Names the enabled ones among the controls that decide the log file's place and name, separated by
+// spaces. Comparing this text shows which control is wrong, where isEnabled() alone would only say
+// true or false.
+QString EnabledLogNameControls(const TfrmSetup& form) {
+    const struct {
+        const char* Name;
+        const QWidget* Control;
+    } controls[] = {
+        {"edtLogPath", form.edtLogPath},
+        {"btnFolder", form.btnFolder},
+        {"edtLogPrefix", form.edtLogPrefix},
+        {"rgpLogName", form.rgpLogName},
+        {"Button(0)", form.rgpLogName->Button(0)},
+    };
+    QStringList enabled;
+    for (const auto& entry : controls) {
+        if (entry.Control->isEnabled())
+            enabled << QString::fromLatin1(entry.Name);
+    }
+    return enabled.join(u' ');
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its _data partner. Every run builds a new Rig, so rows
@@ -76,41 +98,52 @@
 
 private slots:
     void RecordingGreysLogControls_data() {
-        // The command that asks for each state.
-        QTest::addColumn<int>("command");
-        QTest::newRow("stopped") << int(TRecordCommand::rcStop);
-        QTest::newRow("started") << int(TRecordCommand::rcStart);
-        QTest::newRow("paused") << int(TRecordCommand::rcPause);
+        // Whether the stored setting starts the recording during FormCreate, and the commands sent
+        // after that. The last command asks for the state in which the form is shown.
+        QTest::addColumn<bool>("startLog");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("stopped") << false << QList<int>{int(TRecordCommand::rcStop)};
+        QTest::newRow("started") << true << QList<int>{int(TRecordCommand::rcStart)};
+        QTest::newRow("started by command") << false << QList<int>{int(TRecordCommand::rcStart)};
+        QTest::newRow("paused") << true << QList<int>{int(TRecordCommand::rcPause)};
+        // Only a paused recording can be resumed.
+        QTest::newRow("resumed")
+            << true << QList<int>{int(TRecordCommand::rcPause), int(TRecordCommand::rcResume)};
+        QTest::newRow("started again")
+            << true << QList<int>{int(TRecordCommand::rcStop), int(TRecordCommand::rcStart)};
+        QTest::newRow("stopped while paused")
+            << true << QList<int>{int(TRecordCommand::rcPause), int(TRecordCommand::rcStop)};
     }
     void RecordingGreysLogControls() {
-        QFETCH(int, command);
-        const TRecordState state = TargetState(TRecordCommand(command));
+        QFETCH(bool, startLog);
+        QFETCH(QList<int>, commands);
         Rig rig;
         const QString folder = rig.dir.Path() + QStringLiteral("/logs/");
-        // Recording is started by the stored setting during FormCreate, so the paused row stores
-        // "1", reaches rsStarted first and only then gets its command. The started row sends
-        // rcStart to an engine that is already started and expects no change of state.
-        rig.Store("Common", "cbxStartLog_Checked", state == TRecordState::rsStopped ? "0" : "1");
+        // The started row sends rcStart to an engine that this setting has already started, and
+        // expects no change of state.
+        rig.Store("Common", "cbxStartLog_Checked", startLog ? "1" : "0");
         rig.Store("Log", "edtLogPath_Text", folder);
         rig.Store("Log", "edtLogPrefix_Text", "REC_");
         rig.Store("Log", "rgpLogName_ItemIndex", "2");
         TfrmSetup& form = rig.Start();
         form.FormCreate();
-        QCOMPARE(rig.engine->State(), state == TRecordState::rsStopped ? TRecordState::rsStopped
-                                                                       : TRecordState::rsStarted);
-        QCOMPARE(rig.port->IsOpen, state != TRecordState::rsStopped);
-        rig.engine->ChangeState(TRecordCommand(command));
-        QCOMPARE(rig.engine->State(), state);
-
-        rig.Show();
-        const bool stopped = state == TRecordState::rsStopped;
-        // The log file's place and name can be edited only when stopped; a paused recording locks
-        // them just as a running one does.
-        for (QWidget* control : std::initializer_list<QWidget*>{form.edtLogPath, form.btnFolder,
-                                                                form.edtLogPrefix, form.rgpLogName})
-            QCOMPARE(control->isEnabled(), stopped);
-        QCOMPARE(form.rgpLogName->Button(0)->isEnabled(), stopped);
-        // These stay editable in all three states, so greying must not spread to the port page or
+        QCOMPARE(rig.engine->State(),
+                 startLog ? TRecordState::rsStarted : TRecordState::rsStopped);
+        QCOMPARE(rig.port->IsOpen, startLog);
+        // Each step is checked, so a refused command shows here and not as a wrong greying below.
+        for (const int command : commands) {
+            rig.engine->ChangeState(TRecordCommand(command));
+            QCOMPARE(rig.engine->State(), TargetState(TRecordCommand(command)));
+        }
+
+        rig.Show();
+        const bool stopped = rig.engine->State() == TRecordState::rsStopped;
+        // The log file's place and name can be edited only when stopped; a paused or resumed
+        // recording locks them just as a started one does.
+        const QString all =
+            QStringLiteral("edtLogPath btnFolder edtLogPrefix rgpLogName Button(0)");
+        QCOMPARE(EnabledLogNameControls(form), stopped ? all : QString());
+        // These stay editable in every state, so greying must not spread to the port page or
         // to cbxDoubleLog.
         for (QWidget* control : std::initializer_list<QWidget*>{
                  form.cbxDoubleLog, form.cmbPortNumber, form.cmbPortSpeed, form.cmbDataBits,
@@ -127,8 +160,7 @@
         // Stopping shows at the next showing.
         rig.engine->ChangeState(TRecordCommand::rcStop);
         rig.Show();
-        QVERIFY(form.edtLogPrefix->isEnabled());
-        QVERIFY(form.rgpLogName->Button(0)->isEnabled());
+        QCOMPARE(EnabledLogNameControls(form), all);
     }
 
     void TrayOffGreysAnimateWhichStillChoosesTheIcon_data() {
@@ -176,6 +208,45 @@
         QVERIFY(!form.cbxAnimate->isEnabled());
         Click(form.cbxSysTray);
         QVERIFY(form.cbxAnimate->isEnabled());
+    }
+
+    void TrayOnFreesAnimateAndShowsTheIcon_data() {
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<TOIconUsed>("iconUsed");
+        QTest::addColumn<Press>("press");
+        QTest::newRow("animated, OK") << true << TOIconUsed::iuAnimate << Press::Ok;
+        QTest::newRow("animated, Apply") << true << TOIconUsed::iuAnimate << Press::Apply;
+        QTest::newRow("state, OK") << false << TOIconUsed::iuState << Press::Ok;
+        QTest::newRow("state, Apply") << false << TOIconUsed::iuState << Press::Apply;
+    }
+    void TrayOnFreesAnimateAndShowsTheIcon() {
+        QFETCH(bool, animate);
+        QFETCH(TOIconUsed, iconUsed);
+        QFETCH(Press, press);
+        Rig rig;
+        rig.Store("Common", "cbxSysTray_Checked", "0");
+        // The opposite of the choice made below, so that only the choice can give the result.
+        rig.Store("Common", "cbxAnimate_Checked", animate ? "0" : "1");
+        TfrmSetup& form = rig.Start();
+        form.FormCreate();
+        QVERIFY(!rig.main->TrayIcon->Visible());
+        rig.Show();
+        QVERIFY(!form.cbxAnimate->isEnabled());
+        QCOMPARE(form.cbxAnimate->isChecked(), !animate);
+
+        Click(form.cbxSysTray);
+        QVERIFY(form.cbxAnimate->isEnabled());
+        // A mouse click in the middle of the box could miss a short caption.
+        form.cbxAnimate->click();
+        QCOMPARE(form.cbxAnimate->isChecked(), animate);
+        // Nothing reaches the tray before the choice is saved.
+        QVERIFY(!rig.main->TrayIcon->Visible());
+
+        PressButton(form, press);
+        QVERIFY(rig.main->TrayIcon->Visible());
+        QCOMPARE(rig.main->TrayIcon->IconUsed(), iconUsed);
+        QCOMPARE(rig.Stored("Common", "cbxSysTray_Checked"), QStringLiteral("1"));
+        QCOMPARE(rig.Stored("Common", "cbxAnimate_Checked"), QString::number(int(animate)));
     }
 
     void FolderButton_data() {
@@ -208,6 +279,36 @@
         QCOMPARE(form.edtLogPath->text(), expected);
         PressButton(form, Press::Ok);
         QCOMPARE(rig.Stored("Log", "edtLogPath_Text"), expected);
+    }
+
+    // Several picks in one showing: each starts from what the field holds by then, and the file
+    // follows only when Apply or OK is pressed.
+    void FolderButtonPressedAgain() {
+        Rig rig;
+        rig.Store("Log", "edtLogPath_Text", "/old/place");
+        TfrmSetup& form = rig.Start();
+        form.FormCreate();
+        rig.Show();
+        form.PageControl->setCurrentIndex(2);
+        rig.dialogs.FolderAnswers = {QStringLiteral("/data/first"), std::nullopt,
+                                     QStringLiteral("/data/second")};
+
+        Click(form.btnFolder);
+        QCOMPARE(form.edtLogPath->text(), QStringLiteral("/data/first/"));
+        QCOMPARE(rig.Stored("Log", "edtLogPath_Text"), QStringLiteral("/old/place"));
+        PressButton(form, Press::Apply);
+        QCOMPARE(rig.Stored("Log", "edtLogPath_Text"), QStringLiteral("/data/first/"));
+
+        // Cancelling keeps the earlier pick and does not add a second separator to it.
+        Click(form.btnFolder);
+        QCOMPARE(form.edtLogPath->text(), QStringLiteral("/data/first/"));
+
+        Click(form.btnFolder);
+        QCOMPARE(form.edtLogPath->text(), QStringLiteral("/data/second/"));
+        QCOMPARE(rig.Stored("Log", "edtLogPath_Text"), QStringLiteral("/data/first/"));
+        PressButton(form, Press::Ok);
+        QCOMPARE(rig.Stored("Log", "edtLogPath_Text"), QStringLiteral("/data/second/"));
+        QVERIFY(rig.dialogs.FolderCaptions.size() == 3);
     }
 
     void NothingIsClipped_data() {
